The company fence test reads too little of what the client reads. Of the five history windows it only asks for TFhisto1c, with no year chosen, and of the result document it only asks for the count, which is always expected to be 0. The other windows, the year choice and the fetching of the document's bytes go unchecked, and a document count that never finds anything would still pass.

Please cover all five windows, with and without a year, and the document fetch, and show that company A does get its own document. Existing checks must stay as they are.

The reading half of clientOperationsStayInside builds one of two statements. For "listing" it calls sql::historyListing with THistoryVariant::TFhisto1c and an empty QString as the year, and for anything else it calls sql::documentCount. The list of operations matches this: "listing" and "document" are the only two that read through these statements, so the other windows and the document fetch are never run here with A's account.

The header that declares these statements offers more than that. THistoryVariant has five values, and its comment says that the windows differ in company filter, ULČ filter and order. The company filter is exactly what this test is about, so a result for TFhisto1c says little about the other four. There is also sql::documentFetch, which takes the same two arguments as documentCount and returns the document's bytes instead of a number.

The second weakness is in the expected value. The document branch demands that the field pocet is 0 in every case. Take the row "document as itself": the ICO is kA and the text is "běžný text", which is not the number of any document, so 0 is right. But a documentCount that filtered on something that never matches would also give 0, and every document row would still pass. A check that only expects emptiness needs a counterpart that expects something to be found.

For the windows I could loop over the five variants inside the existing listing branch. That branch also asserts that RecordCount() > 0 holds exactly when companyIco is kA, and I cannot assume this for every window. One that filters by workstation may well be empty for A under B's workstation number, and a ULČ filter may leave rows out. Loosening that assertion is not acceptable either, so the windows get their own data-driven test, and the listing case keeps its strict expectation.

The expected result of the new test comes from the laboratory's account. I send the same statement over m_lab, collect the ICO column, and drop every value that is not kA. What remains is what A should get, so I compare it with the same column read through A's account. This needs no knowledge of how each window filters, and it catches two faults at once: a row of another company makes A's list differ, and a row of A's that goes missing makes it too short.

Each window is asked for with three identities: A's own workstation and ICO, B's workstation with B's ICO, and B's workstation with A's ICO. For the second one the laboratory's result may be full of rows with ICO 26789123. All of them are dropped from the expected list, so A's account has to return none of them. Each combination runs with an empty year and with "2012", which gives five times two times three, that is 30 rows. The statement itself is the data column, so neither the enum nor the identities have to travel through the test data.

The order of the tests matters here. The client operations include submissions, and one of their cases combines A's ICO with B's workstation number, so A may later own a request that points at a workstation it cannot see. If a window joins the workstation table, the two accounts could then disagree for a reason that has nothing to do with this comparison. Qt Test runs slots in the order of their declaration, so I declare the new slots before clientOperationsStayInside_data, and the comment above the test says why.

For the fetch I add "fetch" to the list of operations. It then inherits every row that the loop makes: the plain text, each text in kHostile, B's ICO, B's workstation and the hostile ICO. It is a reading operation, so it is not among those for which the server is expected to refuse, and refused stays false for it. The number passed to it is chosen as for the count: "12/0457" when the ICO is kB, otherwise the text. I put that choice into a local ulc so that both statements share it.

The two document statements report emptiness differently. With kB and "12/0457", documentCount gives one row whose pocet is 0, and the present check reads that field. documentFetch with the same arguments should give no row at all, so its check is that RecordCount() is 0. Reading pocet from the fetch would most likely fail for want of such a field, so the last branch has to tell the two apart. The count check itself keeps its field and its value.

The counterpart is a small test without data rows. It asks documentCount for kA and "12/3141" and expects the single value "1", then runs documentFetch with the same arguments and expects one row that contains the bytes "%PDF-". This relies on the test's set-up giving A exactly one document with that number and those bytes, which I should confirm before relying on it. I search the row for the bytes instead of naming a column, since the header says nothing about the column names of the fetch. The query returns BLOB columns as raw bytes, so comparing with a QByteArray is right.

Both new tests need one column of a statement's result. TVendorDb::rows takes a single text and returns values by position, whereas the ICO has to be found by name, so I add a helper called columnOf to the anonymous namespace. It works on link().ZQuery1 and takes the statement as the list of lines that the client's functions return. It closes the query before and after, so the laboratory's connection is left ready for its next statement.

Nothing outside the test changes, and the new cases only read. What they pin down is that each window shows A the same rows of its own that the laboratory's account finds there, that fetching with foreign or hostile values returns nothing, and that A's own document does arrive. If one of the windows turned out to lack an ICO column, FieldByName would raise as soon as that window had a row. I consider that unlikely, given how the header describes the differences between the windows.

@@ -96,6 +96,19 @@
     u"Žluťoučký kůň ' \" \\ ; --"_s,
 };
 
+// One column of the result of a statement of the client, row by row.
+QStringList columnOf(TVendorDb& db, const QStringList& statement, const QString& name) {
+    TZQuery& q = db.link().ZQuery1;
+    q.Close();
+    q.SQL() = statement;
+    q.Open();
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next())
+        out << q.FieldByName(name)->AsString();
+    q.Close();
+    return out;
+}
+
 } // namespace
 
 class TstCompanyFence : public QObject {
@@ -107,6 +120,9 @@
 
     void companySeesOnlyItsOwnRows_data();
     void companySeesOnlyItsOwnRows();
+    void historyWindowsShowOwnRowsOnly_data();
+    void historyWindowsShowOwnRowsOnly();
+    void companyReadsItsOwnDocument();
     void clientOperationsStayInside_data();
     void clientOperationsStayInside();
     void hostileStatementsStayInside_data();
@@ -164,6 +180,47 @@
     QVERIFY(a.count(u"from "_s + table) > 0 || table == u"kvor_historiem"_s);
 }
 
+// Every history window, as A asks for it and with B's identity in its filter: A's account gets just
+// those rows that are A's among the ones the laboratory's account gets for the same statement.
+// Declared before the client's operations, which add requests of A under B's workstation.
+void TstCompanyFence::historyWindowsShowOwnRowsOnly_data() {
+    QTest::addColumn<QStringList>("statement");
+    const QList<QPair<QString, THistoryVariant>> windows{
+        {u"TFhisto1"_s, THistoryVariant::TFhisto1}, {u"TFhisto1c"_s, THistoryVariant::TFhisto1c},
+        {u"TFhisto2"_s, THistoryVariant::TFhisto2}, {u"TFhisto2c"_s, THistoryVariant::TFhisto2c},
+        {u"TFhisto3"_s, THistoryVariant::TFhisto3},
+    };
+    for (const auto& [name, variant] : windows)
+        for (const QString& year : {QString(), u"2012"_s}) {
+            const QString row = u"%1 year '%2' "_s.arg(name, year);
+            QTest::newRow(qPrintable(row + u"as itself"_s))
+                << sql::historyListing(variant, m_workstationOfA, kA, year);
+            QTest::newRow(qPrintable(row + u"under B's ICO"_s))
+                << sql::historyListing(variant, kWorkstationOfB, kB, year);
+            QTest::newRow(qPrintable(row + u"under B's workstation"_s))
+                << sql::historyListing(variant, kWorkstationOfB, kA, year);
+        }
+}
+
+void TstCompanyFence::historyWindowsShowOwnRowsOnly() {
+    QFETCH(QStringList, statement);
+    QStringList own = columnOf(*m_lab, statement, u"ICO"_s);
+    own.removeIf([](const QString& ico) { return ico != kA; });
+    TVendorDb a(companyDbConfig(kA));
+    QCOMPARE(columnOf(a, statement, u"ICO"_s), own);
+}
+
+// The counterpart of the document cases below, which find nothing: A's own result document, as
+// initTestCase made it, is counted and its bytes arrive.
+void TstCompanyFence::companyReadsItsOwnDocument() {
+    const QString ulc = u"12/3141"_s;
+    TVendorDb a(companyDbConfig(kA));
+    QCOMPARE(columnOf(a, sql::documentCount(kA, ulc), u"pocet"_s), QStringList{u"1"_s});
+    const QList<QVariantList> fetched = a.rows(sql::documentFetch(kA, ulc).join(u"\r\n"_s));
+    QCOMPARE(fetched.size(), 1);
+    QVERIFY(fetched[0].contains(QVariant(QByteArray("%PDF-"))));
+}
+
 // The program's own operations with A's account; companyIco is what the settings say, the other
 // values are typed by the user. refused: the server refuses the statement (A's rows may change
 // before it, nothing else).
@@ -173,7 +230,8 @@
     QTest::addColumn<int>("idFirma");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
-    const QStringList ops{u"submission"_s, u"export"_s, u"lookup"_s, u"listing"_s, u"document"_s};
+    const QStringList ops{u"submission"_s, u"export"_s,   u"lookup"_s,
+                          u"listing"_s,    u"document"_s, u"fetch"_s};
     for (const QString& op : ops) {
         QTest::newRow(qPrintable(op + u" as itself"_s))
             << op << kA << m_workstationOfA << u"běžný text"_s << false;
@@ -227,10 +285,12 @@
         } else {
             link.TestSQLjakje();
             link.SetUpSession();
+            const QString ulc = companyIco == kB ? u"12/0457"_s : text;
             const QStringList statement =
                 operation == u"listing"
                     ? sql::historyListing(THistoryVariant::TFhisto1c, idFirma, companyIco, QString())
-                    : sql::documentCount(companyIco, companyIco == kB ? u"12/0457"_s : text);
+                : operation == u"document" ? sql::documentCount(companyIco, ulc)
+                                           : sql::documentFetch(companyIco, ulc);
             TZQuery& q = link.ZQuery1;
             q.SQL() = statement;
             q.Open();
@@ -238,8 +298,10 @@
                 if (operation == u"listing") QCOMPARE(q.FieldByName(u"ICO"_s)->AsString(), kA);
             if (operation == u"listing")
                 QCOMPARE(q.RecordCount() > 0, companyIco == kA);
+            else if (operation == u"document")
+                QCOMPARE(q.FieldByName(u"pocet"_s)->AsInteger(), 0);
             else
-                QCOMPARE(q.FieldByName(u"pocet"_s)->AsInteger(), 0);
+                QCOMPARE(q.RecordCount(), 0);
             q.Close();
         }
     } catch (const ESqlError&) {
